ReadableFileName and ReadableText treat a name as a series of single characters: each valid character is decoded into a string of its own before it is added to the result. ReadableText even does this for text that is already decoded. The command line puts names, addresses and paths through these functions line after line, and nearly all of them are ordinary text, so the effort is wasted. It also makes the escaping rules hard to follow. Valid stretches should be handled whole, and text that needs no decoding should not be decoded. The resulting text must stay exactly as it is today.

The loop in ReadableFileName takes one UTF-8 sequence at a time. For each sequence it checks validity, calls FileNameText to get a QString holding that one character, looks at the front of that string, and then either appends it or writes the lead byte in hex. For a plain name such as "index.htm" that means nine calls of FileNameText and nine temporary strings, all to produce the nine characters that went in.

ReadableText makes this worse. Its argument is already a QString, yet it encodes the text as UTF-8 and hands it to the same loop, which decodes it again character by character. The console code calls ReadableText for names, addresses, reasons and folders, often several times for one printed line, so this is the common path. A malformed name is the rare case, but every ordinary name pays for it.

The loop is also harder to read than its rules deserve. One branch covers a malformed byte, a sequence cut off by the end of the name, a control character and the byte order mark. The cut-off case works indirectly: the sequence becomes an empty view, an empty view counts as valid UTF-8, FileNameText is called on it, and the empty result selects the hex branch. A control character of two bytes relies on a second round, in which its continuation byte is found to start no sequence. The results are right, but the reader has to work out why.

I separate the two questions. The first is which bytes are valid UTF-8, and validLength answers it by walking sequences until one has no valid lead, runs past the end or fails isValidUtf8. The second is which valid characters must not appear as they are, and shownText answers it on decoded text using the existing shownAsBytes. ReadableFileName then alternates between them: a valid stretch goes through FileNameText once and then through shownText, and a byte at which no valid sequence starts is written in hex by itself.

One alternative is to compute the code point of each sequence from its bytes and test that, which would also avoid the temporary strings. I prefer not to, because it puts a small UTF-8 decoder into this file beside the one Qt has. Another is to check the whole name with isValidUtf8 first and keep the old loop for the rest. That speeds up the ordinary case but leaves the tangled branch in place and adds a second path beside it. Working by stretches gives one path for both kinds of name.

Decoding a stretch whole must give the same characters as decoding its sequences one by one. The delicate case is a byte order mark at the start, which Qt's own decoding of names drops. FileNameText promises to keep every character, including that one, so it remains the right function to call. The mark therefore reaches shownText as U+FEFF, where shownAsBytes catches it and its UTF-8 bytes come out as "\xEF\xBB\xBF". Characters outside the basic plane now pass through shownText as two surrogates. Neither is a control character or the byte order mark, so both are copied in order and the pair stays intact.

Take the bytes 61 FF 62. The present loop decodes "a", writes "\xFF" because FF starts no sequence, and decodes "b", giving "a\xFFb". The new loop finds a valid length of 1, then 0, then 1, and builds the same text. Take C2 85, which is the control character U+0085. Today the first round writes "\xC2" and the second writes "\x85". In the new code validLength returns 2, shownText sees U+0085 and encodes it again, and hexBytes writes "\xC2\x85" in one step. That is why the hex helper now takes a view of bytes instead of a single one.

ReadableText can go straight to shownText when its text is valid UTF-16, since encoding and decoding such text gives back the same characters. The exception is a lone surrogate, which has no UTF-8 form, so toUtf8 puts something else in its place. Passing such text directly to shownText would keep the surrogate and change the result. I therefore test isValidUtf16 and leave text that fails it on the route through toUtf8 and ReadableFileName.

The cost stays linear. validLength looks ahead over a valid stretch, but ReadableFileName then skips that whole stretch, so no valid byte is scanned twice. A sequence that fails is examined once where the stretch ends and once more when the loop arrives at it, which is a bounded extra. An empty name never enters the loop and still gives an empty string.

Tests should pin the text, because nothing a caller receives is meant to differ. Useful inputs are a plain name, a malformed byte between valid characters, a sequence cut off at the end such as E2 82, which gives "\xE2\x82", a C1 control character, a byte order mark at the start and in the middle, and a character outside the basic plane. For ReadableText I would add a tab, which gives "\x09", and a lone surrogate compared with ReadableFileName of the same text's toUtf8, so that both routes are held to one result.

@@ -24,14 +24,34 @@
     return 0;
 }
 
+// The length of the valid UTF-8 the bytes start with, in whole sequences; 0 if they start with
+// none.
+qsizetype validLength(QByteArrayView bytes) {
+    qsizetype valid = 0;
+    while (valid < bytes.size()) {
+        const qsizetype length = sequenceLength(uchar(bytes[valid]));
+        if (length == 0 || valid + length > bytes.size() ||
+            !bytes.sliced(valid, length).isValidUtf8()) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
 // Characters a terminal would not show, or would act on: the control characters, and the byte
 // order mark, an invisible character that would make two names look the same.
 bool shownAsBytes(QChar character) {
     return IsControlCharacter(character) || character == QChar::ByteOrderMark;
 }
 
-QString hexByte(uchar byte) {
-    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+QString hexBytes(QByteArrayView bytes) {
+    QString hex;
+    for (const char byte : bytes) {
+        hex += QStringLiteral("\\x") +
+               QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
+    }
+    return hex;
 }
 
 // The lead line, then the first ten names and how many more.
@@ -45,28 +65,41 @@
     return text;
 }
 
+// Decoded text as it can be shown: the characters shown as bytes by the hex of their UTF-8, all
+// others as they are.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (shownAsBytes(character)) {
+            shown += hexBytes(QString(character).toUtf8());
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QString ReadableFileName(QByteArrayView name) {
     QString readable;
     for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = sequenceLength(uchar(name[at]));
-        const QByteArrayView sequence =
-            length > 0 && at + length <= name.size() ? name.sliced(at, length) : QByteArrayView();
-        const QString character = sequence.isValidUtf8() ? FileNameText(sequence) : QString();
-        if (character.isEmpty() || shownAsBytes(character.front())) {
-            readable += hexByte(uchar(name[at]));
+        const qsizetype valid = validLength(name.sliced(at));
+        if (valid > 0) {
+            readable += shownText(FileNameText(name.sliced(at, valid)));
+            at += valid;
+        } else {
+            readable += hexBytes(name.sliced(at, 1));
             ++at;
-        } else {
-            readable += character;
-            at += length;
         }
     }
     return readable;
 }
 
 QString ReadableText(const QString& text) {
-    return ReadableFileName(text.toUtf8());
+    // A lone surrogate has no UTF-8 form: toUtf8 settles what stands in its place.
+    return text.isValidUtf16() ? shownText(text) : ReadableFileName(text.toUtf8());
 }
 
 QString UndecodablePagesMessage(const QByteArrayList& names) {
